The BER-to-DER conversion tests compare the output for a fixed set of inputs and little else. They do not check that converting DER again leaves it unchanged, nor that the whole-element length agrees with what the parser consumes. No test steps the content size across the points where DER lengths grow while the input mixes shortest, padded and indefinite lengths. The parser's nesting limit is tested with shortest definite lengths only. Please cover these cases and keep the existing checks, because signatures depend on DER being exact whatever form the sender chose.

The conversion tests in BerNodes share one pattern: parse the input, call to_der, compare the octets. ToDer and the comparison with openssl both call parse without asking for the consumed count. Of the conversion tests, only the streamed CMS test checks that count. If the parser stopped early in one of the table rows, the output comparison would probably catch it, but the failure would not point at the parser.

A second property is missing altogether. DER is the fixed point of this conversion, so converting a DER result again must return the same octets. None of these tests feeds a result back. DerRoundTripsUnchanged comes closest, but it deliberately computes lengths and writes without the conversion, so it says nothing about what r_ber_nodes_to_der does to a certificate that is already DER.

The third gap is r_ber_element_length. It gives the whole length of the element at the start of the data, and for an indefinite element it has to find the matching end-of-contents. When the data holds only that element, that is the same question the node parser answers through its consumed count. For an input that is exactly one element, both must equal the input size, which makes a cheap cross-check.

These properties belong together, so I put them in one fixture member, expect_der, which takes the BER input and the expected DER. It runs the same steps twice, first from the input and then from the DER form. Each pass checks the element length, the consumed count and the converted octets. ToDer, the openssl comparison and the CMS test then call it instead of repeating their own steps, so each of them gains the extra checks.

The order inside expect_der matters. r_ber_parse_nodes takes a non-const pointer and the table keeps pointers into the buffer, so the conversion may well work in place. I therefore copy the source into a local buffer for each pass and measure the element before parsing. The caller's vectors are never handed to the parser. The local buffer dies when the pass ends, but the next parse frees the old table first, which is how the loop in ParseStatuses already behaves.

Take the ToDer row "2480 0000" with the result "0400". At present the test parses four octets and compares the output with 0400, and that is all. With expect_der, the element length and the consumed count must both be 4, and the output must be 0400. Then 0400 goes through the same steps, with 2 for both counts and 0400 again as output.

Failure messages need some care. The table rows are short, and comparing hex text there is useful because the message shows both encodings. The CMS test compares with EXPECT_TRUE so that two whole messages are not printed. I keep both habits by size: up to 1024 octets the hex is compared, and above that the size check gives the readable part while the contents go through EXPECT_TRUE. No comparison gets weaker, since both ways compare every octet.

For the length forms I want a generator rather than more rows of hex text. Rows suit odd structures, but a string of 65536 octets does not fit in a row, and the interesting part is the combination of forms. A small LengthForm enumeration and a ber_tlv function cover the three forms: shortest, four padded length octets, and indefinite with its end-of-contents. The shortest form goes through the existing tlv helper, which also builds the expected DER, so the expectation does not come from the code under test.

The padded form has one trap. The header reader wants at least one byte after a long-form length, so an empty padded element at the very end of the data is refused as too short. The new inputs avoid this because every padded element has content. I state the restriction in the comment on ber_tlv, since someone who reuses it with empty content would otherwise meet a confusing status.

The new test builds a SEQUENCE that holds an OCTET STRING and INTEGER 5. The outer length takes each of the three forms. The string is written as two pieces in each of the three forms, and also whole in the two definite ones, because a primitive element cannot be indefinite. That gives fifteen inputs for each size, all with the same DER. One of the two pieces always has a padded length, so the pieces themselves are not in DER form either.

The sizes sit on both sides of the points where a length needs another octet. For the string itself these are 127 and 128, 255 and 256, 65535 and 65536. The SEQUENCE crosses two of its own boundaries at other sizes: a string of 122 octets gives it 127 content octets and 123 gives 128, while 249 gives 255 and 250 gives 256. This matters because a container's length depends on the converted sizes of its children, not on the sizes in the input.

With 123 octets and both elements indefinite, the pieces hold 61 and 62 octets. Their encodings take 67 and 64 octets, the constructed string takes 135, and the whole input is 142 octets. The DER starts with 30 81 80 04 7b and is 131 octets long. Counting the removed headers or the end-of-contents in the SEQUENCE length would give something other than 80 in the third octet. No present test looks at this size.

The nesting limit has the same bias towards one form. nested writes its own shortest length octets, so ParseStatuses only shows that 129 definite levels pass and 130 give status 16. I let nested take a LengthForm and build each level with ber_tlv, which also removes its hand-written choice between the length forms. The innermost element stays 30 00 in every form. That keeps the padded case clear of the trap above, and it also means that no end-of-contents octets lie deeper than that innermost SEQUENCE. The limits of 129 and 130 should therefore hold for the padded and the indefinite form as well.

Finally, DerRoundTripsUnchanged first passes the certificate through expect_der with itself as the expected result. The test then parses a fresh copy, so its existing checks on writing without the conversion, on the short buffer and on the stale node still start from an unconverted table. I leave out constructed BIT STRINGs, because joining them involves the unused-bits octet, and what the conversion does there still has to be checked before a test can pin it down.

@@ -200,6 +200,31 @@
         out.resize(written);
         return out;
     }
+    // Expects ber, a single element, to convert to der, and der to come out of the same steps
+    // unchanged. On both ways the element length and the parser must agree on where it ends.
+    void expect_der(const Bytes& ber, const Bytes& der) {
+        for (const Bytes* source : {&ber, &der}) {
+            SCOPED_TRACE(source == &ber ? "converting the input" : "converting its DER form");
+            // The table points into this copy, and the caller's octets stay as they are.
+            Bytes in = *source;
+            R_BER_VALUE v;
+            memset(&v, 0, sizeof(v));
+            uint32_t element = 0;
+            EXPECT_EQ(0, r_ber_element_length(&v, in.data(), in.size(), &element));
+            EXPECT_EQ(in.size(), element);
+            size_t consumed = 0;
+            ASSERT_EQ(0, parse(in, &consumed));
+            EXPECT_EQ(in.size(), consumed);
+            Bytes out = to_der();
+            EXPECT_EQ(der.size(), out.size());
+            // Long encodings are not printed in full when they differ.
+            if (der.size() <= 1024) {
+                EXPECT_EQ(to_hex(der), to_hex(out));
+            } else {
+                EXPECT_TRUE(out == der);
+            }
+        }
+    }
     void SetUp() override {
         MemFixture::SetUp();
         memset(&t, 0, sizeof(t));
@@ -214,27 +239,26 @@
     R_BER_NODES t;
 };
 
-Bytes nested(int depth) {
-    // depth SEQUENCEs, the innermost empty
+// The ways in which the BER inputs below state a length.
+enum class LengthForm { kShortest, kPadded, kIndefinite };
+
+// One BER element with a single-octet identifier. The padded form always has four length octets.
+// It needs content, or data behind it, because the header reader wants a byte after a long-form
+// length.
+Bytes ber_tlv(unsigned char id, const Bytes& content, LengthForm form) {
+    if (form == LengthForm::kShortest) return tlv(id, content);
+    if (form == LengthForm::kIndefinite) return cat({Bytes{id, 0x80}, content, Bytes{0x00, 0x00}});
+    const size_t n = content.size();
+    const Bytes header{id, 0x84, (unsigned char)(n >> 24), (unsigned char)(n >> 16), (unsigned char)(n >> 8),
+                       (unsigned char)n};
+    return cat({header, content});
+}
+
+Bytes nested(int depth, LengthForm form = LengthForm::kShortest) {
+    // depth SEQUENCEs, the innermost empty and always 30 00; the others have the given form
     Bytes out = hex("3000");
     for (int i = 1; i < depth; i++) {
-        Bytes outer;
-        outer.push_back(0x30);
-        // The length form follows the size reached so far. Level 64 makes 128 octets, so level 65
-        // needs 81 80 and comes to 131. From level 108 on the 82 form is used, and 130 levels make
-        // 349 octets, well within two length octets.
-        if (out.size() < 128) {
-            outer.push_back((unsigned char)out.size());
-        } else if (out.size() < 256) {
-            outer.push_back(0x81);
-            outer.push_back((unsigned char)out.size());
-        } else {
-            outer.push_back(0x82);
-            outer.push_back((unsigned char)(out.size() >> 8));
-            outer.push_back((unsigned char)out.size());
-        }
-        outer.insert(outer.end(), out.begin(), out.end());
-        out.swap(outer);
+        out = ber_tlv(0x30, out, form);
     }
     return out;
 }
@@ -269,6 +293,11 @@
         {"nested indefinite", hex("3080 3080 020101 0000 0000"), 0},
         {"129 nested SEQUENCEs", nested(129), 0},
         {"130 nested SEQUENCEs", nested(130), 16},
+        // The limit counts levels, however their lengths are written.
+        {"129 nested SEQUENCEs, padded", nested(129, LengthForm::kPadded), 0},
+        {"130 nested SEQUENCEs, padded", nested(130, LengthForm::kPadded), 16},
+        {"129 nested SEQUENCEs, indefinite", nested(129, LengthForm::kIndefinite), 0},
+        {"130 nested SEQUENCEs, indefinite", nested(130, LengthForm::kIndefinite), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,9 +374,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ber);
-        Bytes in = hex(c.ber);
-        ASSERT_EQ(0, parse(in));
-        EXPECT_EQ(c.der, to_hex(to_der()));
+        expect_der(hex(c.ber), hex(c.der));
+    }
+}
+
+// SEQUENCE { OCTET STRING, INTEGER 5 } has one DER form, whatever mix of length forms the input
+// uses and whether its string is whole or in two pieces.
+TEST_F(BerNodes, LengthFormsConvertToOneDer) {
+    const LengthForm forms[] = {LengthForm::kShortest, LengthForm::kPadded, LengthForm::kIndefinite};
+    const Bytes five = hex("020105");
+    // The string's own length grows by an octet after 127, 255 and 65535. The SEQUENCE's length
+    // does so between 122 and 123 (127 and 128 content octets) and between 249 and 250 (255 and
+    // 256).
+    for (size_t size : {2u, 122u, 123u, 127u, 128u, 249u, 250u, 255u, 256u, 65535u, 65536u}) {
+        Bytes content(size);
+        for (size_t i = 0; i < size; i++) content[i] = (unsigned char)(i * 31 + 7);
+        const Bytes first(content.begin(), content.begin() + size / 2);
+        const Bytes rest(content.begin() + size / 2, content.end());
+        const Bytes pieces = cat({ber_tlv(0x04, first, LengthForm::kPadded), tlv(0x04, rest)});
+        const Bytes der = tlv(0x30, cat({tlv(0x04, content), five}));
+        for (LengthForm outer : forms) {
+            for (LengthForm inner : forms) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", SEQUENCE form " << (int)outer
+                                                << ", string form " << (int)inner);
+                expect_der(ber_tlv(0x30, cat({ber_tlv(0x24, pieces, inner), five}), outer), der);
+                // A primitive string cannot have the indefinite form.
+                if (inner == LengthForm::kIndefinite) continue;
+                expect_der(ber_tlv(0x30, cat({ber_tlv(0x04, content, inner), five}), outer), der);
+            }
+        }
     }
 }
 
@@ -379,9 +434,7 @@
         // An empty result means that openssl could not be run or rejected the text, so it stops
         // the test here instead of appearing as a conversion error.
         ASSERT_FALSE(expected.empty()) << c.genconf;
-        Bytes in = hex(c.ber);
-        ASSERT_EQ(0, parse(in));
-        EXPECT_EQ(to_hex(expected), to_hex(to_der()));
+        expect_der(hex(c.ber), expected);
     }
 }
 
@@ -395,19 +448,16 @@
     // If both files held the same octets, the test would pass without any conversion having taken
     // place.
     ASSERT_NE(ber, der);
-    size_t consumed = 0;
-    ASSERT_EQ(0, parse(ber, &consumed));
-    EXPECT_EQ(ber.size(), consumed);
-    Bytes out = to_der();
-    // The size is compared on its own for a readable message; the contents go through EXPECT_TRUE
-    // so that a failure does not print both messages in full.
-    EXPECT_EQ(der.size(), out.size());
-    EXPECT_TRUE(out == der);
+    // This also sends openssl's own DER through the conversion, which must not alter it.
+    expect_der(ber, der);
 }
 
 TEST_F(BerNodes, DerRoundTripsUnchanged) {
     Bytes cert = read_file(data_path("cert.der"));
     ASSERT_FALSE(cert.empty());
+    // A certificate is DER already, so the conversion has nothing to change in it.
+    expect_der(cert, cert);
+    // The checks below start again from a table that has not been converted.
     Bytes copy = cert;
     ASSERT_EQ(0, parse(copy));
     // The lengths are computed without the DER conversion, so this checks that parsing and writing
